The command-line tests leave several of the header's promises open. A change could blank the values of the first link alone, name the wrong one of two refused options, ignore argc partway through the array, or reject valid characters next to the surrogate range, and these tests would probably still pass. Please cover these cases, together with the length limit for three-byte characters and the exact spelling of the host's own options. Please also cover whole command lines whose arguments are copied before their links are blanked, since that is the order the header asks for.

The functions declared in host/ui/command_line.h are small, but each makes a promise with an edge in it: UTF-8 that is valid, the first refused option, each link argument, nothing past argc. The present tests check the ordinary side of these promises and some of the edges. I want the remaining edges pinned, because a plausible slip in any of these functions would otherwise go unnoticed.

The clearest gap is in HideLinkValues. Its test builds an argv of a program name, one link with values, the word "plain" and a bare "larkspan:". Only one argument there has anything to overwrite. An implementation that returned after the first link it blanked would satisfy that array, although the header speaks of each link argument.

So I take six arguments with two links below an argc of 5 and one beyond it. For "larkspan://a?p=1" there are seven bytes after the colon, so the expected text is "larkspan:" followed by seven NULs. For "LarkSpan:x" it is the scheme as spelled, followed by one NUL. A function that stops at the first link leaves "LarkSpan:x" readable and fails the comparison, whereas the present array has no second link with values that could expose it.

Two of the six are near misses. "larkspan" has no colon and "larkspans://b" has another letter before it, so neither contains the prefix that makes a link, and both must stay as they are. The sixth argument, "larkspan://c", lies past argc and must also survive the first call. A second call with argc 6 then blanks its three trailing bytes and must leave the links that are already blanked at the same length and content. Comparing whole std::string values matters here, because a comparison of C strings would stop at the first NUL and miss a wrong length.

The next gap is the order in UnknownOption when one of the host's own options comes before the refused ones. The header says the first such option is returned. The rows next to the end of its table, such as "-" and "--", each hold one refused option, so they cannot tell the first from the last. With "--version", "--single-process" and "-platform" in that order, the answer must be "--single-process": the host's own option is passed over, and the later one is not the one reported. A loop that kept overwriting its result would return "-platform" and fail.

Letter case belongs in the same table. Only "--elevated-relaunch" is accepted in any case; the host's other options have to match exactly. The natural slip is to reuse the case-insensitive comparison for all of them. "--Connect-After-Elevate", "--AUTOTEST" and "--VERSION" therefore each come back as refused, spelled as given. One more row holds an empty argument, "a-b" and " -platform" with a leading space. None of them begins with a dash, so the result is empty.

The loop under that table always passes c.argv.size() as argc. For that reason no row can show whether UnknownOption respects a smaller argc. I prefer a separate test over an extra argc field in the table, because the field would be repeated in every row and would matter in only one or two. The same array also serves IsElevatedRelaunch, whose table is probably driven the same way.

In that array "--elevated-relaunch" stands at index 2 and "-platform" at index 3. IsElevatedRelaunch must be true for argc 3 and false for 2 and 0. UnknownOption must return "-platform" for argc 4 and nothing for argc 3. Since the array continues with real strings and a closing null pointer, a function that runs on to the null pointer gives a definite wrong answer instead of undefined behaviour, which makes the failure easy to read.

CommandLineArgumentsUtf8 is already called with argc 4, 1 and 0 on one array, so the two short ends are covered. An argc that ends in the middle is not, and for 2 the answer must be just "one". I also want a line whose program path is not UTF-8 and whose arguments include empty strings, an option and a link. The bad path must not matter, because it is dropped, and both empty strings must keep their places. A converter that skipped empty arguments would shift "--version" from index 1 to index 0.

For Utf8Strict, the rows near the end of the table are all rejections: an overlong form, a surrogate, a value past U+10FFFF and a text cut short. Rejections alone do not fix where a boundary lies. A decoder that refused every sequence starting with \xed would satisfy the surrogate row, yet it would wrongly empty U+D7FF, which is \xed\x9f\xbf. I therefore pair the accepted neighbours with the rejected ones.

On the accepted side these are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which must come back unchanged. On the rejected side they are the highest overlong forms of two, three and four bytes, and the last surrogate. All of them follow from the definition of UTF-8, so they ask nothing new of the function. The row with the embedded NUL has to remain at the end of the table.

The length limit needs one further shape. The nearby checks use 'a', with one byte and one unit, and the lock character, with four bytes and two units. A three-byte character has yet another ratio. 32767 copies of it take 98301 bytes and still fit, and one more copy must be cut so that the first 32767 come back. A limit worked out from bytes with a fixed divisor of two would cut this text too early.

Finally, the functions belong together in use: the header tells callers to copy the arguments before hiding the links. I want three complete command lines to go through CommandLineArgumentsUtf8, then HideLinkValues, then both checks. For "larkspan://x", "-platform", "larkspan://y" the copies must keep both links, reading argv again must give "larkspan:", "-platform", "larkspan:", and the refused option must still be "-platform". This also shows that the returned strings own their text rather than referring to argv.

These tests need writable storage, and naming a std::string for each argument becomes clumsy with six arguments or a table. A small helper that collects the data() pointers of a std::vector<std::string> is enough. It points into the vector, so the vector must not be resized while the pointers are in use, and that deserves a comment. The existing HideLinkValues test can stay as it stands. The comment at the top of the file has to mention the smaller argc values and the combined test, because it explains how the tests are organised.

@@ -3,8 +3,10 @@
  * values in a link. Several tests run a table of inputs and expected answers in one loop, which
  * prints the input or its last argument on failure. The functions differ over element 0: the text
  * conversion drops it, the option check passes over it, and the relaunch check looks at it like
- * the others. HideLinkValues writes into the arguments it is given, so its test owns writable
- * strings.
+ * the others. None of them may look past argc, so some tests pass a smaller argc than the array
+ * has room for. HideLinkValues writes into the arguments it is given, so its tests own writable
+ * strings. One test takes whole command lines through the functions, copying the arguments before
+ * their links are blanked.
  */
 #include "host/ui/command_line.h"
 
@@ -35,6 +37,17 @@
       {"\xed\xa0\x80", ""},          // a surrogate
       {"\xf4\x90\x80\x80", ""},      // past U+10FFFF
       {"x\xe4\xb8", ""},             // cut short
+      // The outermost code points that are still text, then their neighbours that are not.
+      {"\xc2\x80", "\xc2\x80"},                  // U+0080
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, just above them
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+      {"\xc1\xbf", ""},              // overlong U+007F
+      {"\xe0\x9f\xbf", ""},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", ""},      // overlong U+FFFF
+      {"\xed\xbf\xbf", ""},          // the last surrogate
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Strict(c.in), c.out) << c.in;
@@ -52,6 +65,11 @@
   // 32765 + 2 = 32767 units is an exact fit, though the text is 32769 bytes long: the limit counts
   // units, not bytes.
   EXPECT_EQ(Utf8Strict(std::string(32765, 'a') + lock), std::string(32765, 'a') + lock);
+  // Three bytes but one unit each: 32767 of them fit, in 98301 bytes, and one more is cut.
+  std::string wide;
+  for (int i = 0; i < 32767; ++i) wide += "\xe4\xb8\xad";
+  EXPECT_EQ(Utf8Strict(wide), wide);
+  EXPECT_EQ(Utf8Strict(wide + "\xe4\xb8\xad"), wide);
 }
 
 TEST(CommandLineArgumentsUtf8Test, DropsTheProgramPathAndKeepsPlaces) {
@@ -61,6 +79,11 @@
             (std::vector<std::string>{"one", "", "two words"}));
   EXPECT_TRUE(CommandLineArgumentsUtf8(1, argv).empty());
   EXPECT_TRUE(CommandLineArgumentsUtf8(0, argv).empty());
+  EXPECT_EQ(CommandLineArgumentsUtf8(2, argv), (std::vector<std::string>{"one"}));
+  // An unreadable program path does not matter, and empty arguments keep their places too.
+  const char* mixed[] = {"\xff", "", "--version", "", "larkspan://x", nullptr};
+  EXPECT_EQ(CommandLineArgumentsUtf8(5, mixed),
+            (std::vector<std::string>{"", "--version", "", "larkspan://x"}));
 }
 
 TEST(IsElevatedRelaunchTest, AnyElementInAnyCase) {
@@ -83,6 +106,16 @@
     EXPECT_EQ(IsElevatedRelaunch(static_cast<int>(c.argv.size()), c.argv.data()), c.relaunched)
         << c.argv.back();
   }
+}
+
+// Real strings follow the last counted one, so looking too far gives a wrong answer.
+TEST(ArgcBoundTest, TheChecksLookNoFurtherThanArgc) {
+  const char* argv[] = {"tobrelquin", "larkspan://x", "--elevated-relaunch", "-platform", nullptr};
+  EXPECT_TRUE(IsElevatedRelaunch(3, argv));
+  EXPECT_FALSE(IsElevatedRelaunch(2, argv));
+  EXPECT_FALSE(IsElevatedRelaunch(0, argv));
+  EXPECT_EQ(UnknownOption(4, argv), std::optional<std::string>("-platform"));
+  EXPECT_FALSE(UnknownOption(3, argv).has_value());
 }
 
 // What an elevated host refuses: every option but its own, Qt's and the web engine's among them.
@@ -109,6 +142,12 @@
       {{"tobrelquin", "--elevated-relaunch=1"}, "--elevated-relaunch=1"},
       {{"tobrelquin", "-"}, "-"},
       {{"tobrelquin", "--"}, "--"},
+      // Of several, the first that is not the host's own comes back.
+      {{"tobrelquin", "--version", "--single-process", "-platform"}, "--single-process"},
+      {{"tobrelquin", "--Connect-After-Elevate"}, "--Connect-After-Elevate"},
+      {{"tobrelquin", "--AUTOTEST"}, "--AUTOTEST"},
+      {{"tobrelquin", "--VERSION"}, "--VERSION"},
+      {{"tobrelquin", "", "a-b", " -platform"}, std::nullopt},  // no dash in front
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnknownOption(static_cast<int>(c.argv.size()), c.argv.data()), c.refused)
@@ -127,6 +166,59 @@
   EXPECT_NE(line.find(std::string(56, 'y') + "...\""), std::string::npos);
 }
 
+// The argv for these texts, with a closing null pointer. It points into them, so the vector must
+// not be resized while it is in use.
+std::vector<char*> ArgvOf(std::vector<std::string>& texts) {
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+TEST(HideLinkValuesTest, EveryLinkBelowArgcIsBlanked) {
+  std::vector<std::string> texts = {"tobrelquin", "larkspan://a?p=1", "larkspan",
+                                    "LarkSpan:x", "larkspans://b", "larkspan://c"};
+  std::vector<char*> argv = ArgvOf(texts);
+  std::vector<std::string> expected = texts;
+  expected[1] = "larkspan:" + std::string(7, '\0');
+  expected[3] = "LarkSpan:" + std::string(1, '\0');
+  HideLinkValues(5, argv.data());  // the last link lies past argc
+  EXPECT_EQ(texts, expected);
+  // Now the last link is blanked too, and those blanked before stay as they are.
+  expected[5] = "larkspan:" + std::string(3, '\0');
+  HideLinkValues(6, argv.data());
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(WholeCommandLineTest, CopiesKeepWhatBlankingRemoves) {
+  struct Case {
+    std::vector<std::string> texts;
+    bool relaunched;
+    std::optional<std::string> refused;
+    std::vector<std::string> blanked;  // the arguments as read again afterwards
+  };
+  const Case cases[] = {
+      {{"tobrelquin", "larkspan://import?zu_url=x", "--auto-connect"}, false, std::nullopt,
+       {"larkspan:", "--auto-connect"}},
+      {{"tobrelquin", "--Elevated-Relaunch", "LARKSPAN://x", "plain"}, true, std::nullopt,
+       {"--Elevated-Relaunch", "LARKSPAN:", "plain"}},
+      {{"tobrelquin", "larkspan://x", "-platform", "larkspan://y"}, false, "-platform",
+       {"larkspan:", "-platform", "larkspan:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.back());
+    std::vector<std::string> texts = c.texts;
+    std::vector<char*> argv = ArgvOf(texts);
+    const int argc = static_cast<int>(texts.size());
+    const std::vector<std::string> copied = CommandLineArgumentsUtf8(argc, argv.data());
+    HideLinkValues(argc, argv.data());
+    EXPECT_EQ(copied, std::vector<std::string>(c.texts.begin() + 1, c.texts.end()));
+    EXPECT_EQ(CommandLineArgumentsUtf8(argc, argv.data()), c.blanked);
+    EXPECT_EQ(IsElevatedRelaunch(argc, argv.data()), c.relaunched);
+    EXPECT_EQ(UnknownOption(argc, argv.data()), c.refused);
+  }
+}
+
 TEST(HideLinkValuesTest, OnlyALinksValuesAreOverwritten) {
   std::string program = "tobrelquin", link = "LARKSPAN://import?password=pw", other = "plain";
   std::string bare = "larkspan:";
